The screen reader test can pass, crash or hang without saying anything useful. A window whose controls the walk never meets passes, because only nameless controls are looked for. When a window does not open, the next step clicks on it anyway through a null pointer. A modal dialog other than the expected one stays up and blocks the run. Each window should have to show the kinds of control it is known to hold, and these failures should be reported plainly, with roles given by name. The walk itself needs a check too.

The accessibility walk has one verdict: a list of nameless controls, joined and compared with an empty string. An empty list means either that every control has a name or that no control was looked at, and the test cannot tell the two apart. For a test whose purpose is to show that a screen reader can work in each window, that is the wrong way to be silent.

There are plausible ways for the walk to see too little. `unnamedControls` keeps a widget only when climbing its parents reaches `window` before another window, so a control that ends up under a window of its own is skipped. The row for the main window with the output window relies on this, because its comment says both are walked at once. If the output window ever became a separate top-level window, the row would still pass, having checked only the main window.

The fix is to have the walk record the role of every control it meets, and to have each data row say which kinds must be among them. A kind that is expected but not met becomes a fault line, next to the nameless ones. I prefer this to a plain count of controls. A count above zero would be satisfied by the toolbar alone in the main window, while a required spin box and text field can only be met if the output window is really walked, provided the main window has neither of its own, which is probably so.

The expected kinds have to be true of the program today, so I take them only from what I know of the windows. The true/false selection window holds two list widgets, two grids built on a table widget, and push buttons. The exposition selection window and both maintenance windows also have radio buttons. The help window has a plain text area and a button, and the marking window has a combo box and a double spin box. The output window has a spin box, a line edit and a text area.

For the four dialogs I require only a button. They are composed elsewhere, and requiring a text field or a spin box in them would be a guess. Any dialog the teacher can answer has a button, so this still rules out an empty walk. A later change can tighten these rows if someone wants to pin down more.

Take a window in which the walk meets nothing, in a row that expects a button, a list and a table. Under the present lines `unnamed` is empty, its join is the empty string, and the comparison passes. Under the new lines the result is three lines, "no Button met", "no List met" and "no Table met", and the row fails saying what was not there.

The text of a fault changes as well. Today a nameless push button called Mudo gives "role 2b in QPushButton Mudo", and the reader has to look up the hexadecimal value. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum` can give its key, and the same control becomes "Button in QPushButton Mudo". The lines for missing kinds need role names anyway, so one small helper serves both.

The second weakness is in `thenClick`. It runs `first(main)` and then calls `click(Forms::find(window), button)`. The `QVERIFY` inside the `viaToolbar` lambda only returns from that lambda, so after a failed opening the outer lambda carries on. `Forms::find` gives null for a window that is not loaded, and `click` calls `findChild` on it. One failed row can therefore crash the executable and take every later row with it.

So `thenClick` asks `QTest::currentTestFailed()` after the first step and stops if it is set. It then verifies that the window is loaded and that the button exists, with messages that name them. The callers have to stop as well, since a return from the lambda does not end the test function. Both places that run an `Open` therefore check the same flag before going on. The alternative, making `Open` return a bool, would alter every opener and lose the place where the failure was recorded.

The third weakness is the timer that deals with modal dialogs. It returns at once when the active modal widget has another object name, or when the expected dialog has already been walked. A message box nobody planned for, such as a complaint about a bank file, then keeps the nested event loop running, and the click that raised it does not return. The row ends only when something outside stops the program.

In the new handler any visible modal dialog gets Esc. The expected one is walked first, once; any other is reported as a failure with its object name and title. I read those two strings before sending the key, so that nothing depends on the dialog once it has been told to close. A dialog that ignores Esc would still block, as it does now, but its name would be in the output by then. For the rows that pass today nothing changes, because a stray dialog would already have stopped them.

The walk deserves a test of its own, because every row depends on it. A small window with one named push button and a dialog child holding a nameless check box is enough. Expecting a button gives no faults, which shows that the check box in the dialog is left out. Expecting a check box gives exactly "no CheckBox met". Clearing the button's text gives exactly "Button in QPushButton Mudo". None of this depends on the program's own windows, only on the accessibility interfaces of the toolkit.

The status bar test needs one related adjustment. It installs an update handler and removes it only after the `QTRY_VERIFY`, so any early return leaves the handler in place for whatever runs next. As this function now returns when opening fails, I tie the removal to a scope guard. The comparison of what was said stays as it is, with the same expected text.

No check becomes weaker. A nameless control still fails its row, the window still has to be visible when no dialog was walked, and every existing row keeps its way of opening and its window name. The remaining risk is an expected kind that a window does not really expose under that role. I keep the lists short for that reason, and a wrong entry would show itself at once as a "no … met" line.

@@ -14,6 +14,11 @@
 #include "Testselec.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QDialog>
+#include <QMetaEnum>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -26,30 +31,43 @@
 
 // How the teacher gets to a window from the main window.
 using Open = std::function<void(Orvalis *main)>;
-
-const QList<QAccessible::Role> kControls{
+using Roles = QList<QAccessible::Role>;
+
+const Roles kControls{
     QAccessible::Button,   QAccessible::ButtonMenu,   QAccessible::ButtonDropDown,
     QAccessible::CheckBox, QAccessible::RadioButton,  QAccessible::ComboBox,
     QAccessible::SpinBox,  QAccessible::EditableText, QAccessible::List,
     QAccessible::Table,    QAccessible::Tree,         QAccessible::PageTab};
 
-// Adds each nameless control at or under `iface` that is not a widget of its
-// own (item-view cells and headers, menu items): widgets are visited apart.
-void walk(QAccessibleInterface *iface, const QString &widget, QStringList &unnamed)
-{
-    if (kControls.contains(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(QStringLiteral("role %1 in %2").arg(int(iface->role()), 0, 16).arg(widget));
+// "Button", "SpinBox"...
+QString roleName(QAccessible::Role role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role)));
+}
+
+// Adds the role of each control at or under `iface` to `met`, and a fault for
+// each nameless one. Only `iface` itself and what is not a widget of its own
+// (item-view cells and headers, menu items): widgets are visited apart.
+void walk(QAccessibleInterface *iface, const QString &widget, Roles &met, QStringList &faults)
+{
+    if (const QAccessible::Role role = iface->role(); kControls.contains(role)) {
+        met.append(role);
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            faults.append(QStringLiteral("%1 in %2").arg(roleName(role), widget));
+    }
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i);
             child && !qobject_cast<QWidget *>(child->object()))
-            walk(child, widget, unnamed);
+            walk(child, widget, met, faults);
 }
 
 // Every nameless control of `window`, windows of its own (a dialog it opened)
-// left out.
-QStringList unnamedControls(QWidget *window)
-{
-    QStringList unnamed;
+// left out; then every kind of `expected` the walk did not meet, so that a
+// walk that saw nothing is no success.
+QStringList faultsOf(QWidget *window, const Roles &expected)
+{
+    Roles met;
+    QStringList faults;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : std::as_const(widgets)) {
@@ -60,9 +78,12 @@
             walk(QAccessible::queryAccessibleInterface(widget),
                  QString::fromLatin1(widget->metaObject()->className()) + u' ' +
                      widget->objectName(),
-                 unnamed);
-    }
-    return unnamed;
+                 met, faults);
+    }
+    for (const QAccessible::Role role : expected)
+        if (!met.contains(role))
+            faults.append(QStringLiteral("no %1 met").arg(roleName(role)));
+    return faults;
 }
 
 // A window from its toolbar button, once it is the active form.
@@ -76,12 +97,18 @@
     };
 }
 
-// Then a click on `button` of that window.
+// Then a click on `button` of that window, unless the way there failed.
 Open thenClick(const Open &first, const QString &window, const QString &button)
 {
     return [=](Orvalis *main) {
         first(main);
-        click(Forms::find(window), button);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *opened = Forms::find(window);
+        QVERIFY2(opened, qPrintable("not open: " + window));
+        QVERIFY2(opened->findChild<QAbstractButton *>(button),
+                 qPrintable("no button " + button + " in " + window));
+        click(opened, button);
     };
 }
 
@@ -125,48 +152,89 @@
     {
         QTest::addColumn<Open>("open");
         QTest::addColumn<QString>("window"); // object name
+        QTest::addColumn<Roles>("kinds");    // of control the walk must meet there
         const Open selection = viaToolbar(8, WindowNames::kTestselec);
         const Open output = thenClick(selection, WindowNames::kTestselec, "Command1");
-        QTest::newRow("Testselec") << selection << "Testselec";
-        QTest::newRow("Examselec") << viaToolbar(4, WindowNames::kExamselec) << "Examselec";
-        QTest::newRow("Testmodi") << viaToolbar(9, WindowNames::kTestmodi) << "Testmodi";
-        QTest::newRow("Exammodi") << viaToolbar(5, WindowNames::kExammodi) << "Exammodi";
+        const Roles button{QAccessible::Button};
+        const Roles lists{QAccessible::Button, QAccessible::List, QAccessible::Table};
+        const Roles listsAndOptions{QAccessible::Button, QAccessible::List, QAccessible::Table,
+                                    QAccessible::RadioButton};
+        QTest::newRow("Testselec") << selection << "Testselec" << lists;
+        QTest::newRow("Examselec")
+            << viaToolbar(4, WindowNames::kExamselec) << "Examselec" << listsAndOptions;
+        QTest::newRow("Testmodi")
+            << viaToolbar(9, WindowNames::kTestmodi) << "Testmodi" << listsAndOptions;
+        QTest::newRow("Exammodi")
+            << viaToolbar(5, WindowNames::kExammodi) << "Exammodi" << listsAndOptions;
         // The output window opens inside the main window: both are walked at once.
-        QTest::newRow("main window with Impres") << output << "Orvalis";
-        QTest::newRow("AYUDA") << viaToolbar(13, WindowNames::kAyuda) << "AYUDA";
-        QTest::newRow("Correccion") << viaToolbar(14, WindowNames::kCorreccion) << "Correccion";
-        QTest::newRow("draw dialog") << thenClick(selection, "Testselec", "CommandAzar") << "Azar";
+        QTest::newRow("main window with Impres")
+            << output << "Orvalis"
+            << Roles{QAccessible::Button, QAccessible::SpinBox, QAccessible::EditableText};
+        QTest::newRow("AYUDA") << viaToolbar(13, WindowNames::kAyuda) << "AYUDA"
+                               << Roles{QAccessible::Button, QAccessible::EditableText};
+        QTest::newRow("Correccion")
+            << viaToolbar(14, WindowNames::kCorreccion) << "Correccion"
+            << Roles{QAccessible::Button, QAccessible::ComboBox, QAccessible::SpinBox};
+        QTest::newRow("draw dialog")
+            << thenClick(selection, "Testselec", "CommandAzar") << "Azar" << button;
         QTest::newRow("exam format dialog")
-            << thenClick(output, "Impres", "CommandFormato") << "FormatoExamen";
-        QTest::newRow("title dialog") << thenClick(output, "Impres", "CommandTitulo") << "Titulo";
+            << thenClick(output, "Impres", "CommandFormato") << "FormatoExamen" << button;
+        QTest::newRow("title dialog")
+            << thenClick(output, "Impres", "CommandTitulo") << "Titulo" << button;
         QTest::newRow("message box")
             << thenClick(viaToolbar(9, WindowNames::kTestmodi), "Testmodi", "Command1")
-            << "OrvalisMessageBox";
+            << "OrvalisMessageBox" << button;
     }
     void everyControlHasAName()
     {
         QFETCH(Open, open);
         QFETCH(QString, window);
-        // A modal dialog is walked while it is up, then closed with Esc.
-        QStringList unnamed;
+        QFETCH(Roles, kinds);
+        // A modal dialog is walked while it is up, then closed with Esc; one
+        // that is not expected is closed too, and fails the test.
+        QStringList faults;
         bool walked = false;
         QTimer modal;
         connect(&modal, &QTimer::timeout, this, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            if (walked || !dialog || dialog->objectName() != window || !dialog->isVisible())
+            if (!dialog || !dialog->isVisible())
                 return;
-            walked = true;
-            unnamed = unnamedControls(dialog);
+            const bool expected = !walked && dialog->objectName() == window;
+            const QString which = dialog->objectName() + ": " + dialog->windowTitle();
+            if (expected) {
+                walked = true;
+                faults = faultsOf(dialog, kinds);
+            }
             QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY2(expected, qPrintable("unexpected dialog " + which));
         });
         modal.start(20);
         open(m_main);
+        if (QTest::currentTestFailed())
+            return;
         if (!walked) {
             QWidget *shown = window == u"Orvalis" ? m_main : Forms::find(window);
             QVERIFY(shown && shown->isVisible());
-            unnamed = unnamedControls(shown);
+            faults = faultsOf(shown, kinds);
         }
-        QCOMPARE(unnamed.join(u'\n'), QString());
+        QCOMPARE(faults.join(u'\n'), QString());
+    }
+
+    // What the cases above rest on: the walk tells a nameless control and a
+    // kind it did not meet, and leaves out a dialog of the window.
+    void theWalkTellsItsFaults()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("Aceptar"), &window);
+        button.setObjectName(QStringLiteral("Mudo"));
+        QDialog dialog(&window);
+        QCheckBox nameless(&dialog);
+        QCOMPARE(faultsOf(&window, {QAccessible::Button}).join(u'\n'), QString());
+        QCOMPARE(faultsOf(&window, {QAccessible::CheckBox}).join(u'\n'),
+                 QStringLiteral("no CheckBox met"));
+        button.setText(QString());
+        QCOMPARE(faultsOf(&window, {QAccessible::Button}).join(u'\n'),
+                 QStringLiteral("Button in QPushButton Mudo"));
     }
 
     // The printer's name, told in the status bar once the exam is sent, is
@@ -178,11 +246,13 @@
         printTo(pdf);
         QVERIFY2(QAccessible::isActive(), "needs the accessibility bus: see atspi_session.sh");
         QAccessible::installUpdateHandler(recordSaid);
+        const auto handlerOff = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
         g_said.clear();
         thenClick(thenClick(viaToolbar(8, WindowNames::kTestselec), "Testselec", "Command1"),
                   "Impres", "Command1_1")(m_main);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(QFile::exists(pdf));
-        QAccessible::installUpdateHandler(nullptr);
         QCOMPARE(g_said, QStringList("Examen enviado a la impresora " + pdf));
     }
 };
